When a structure's energy becomes NaN or infinite, the trajectory gets a frame that looks like data but is not. Depending on the case, its header says "nan", or it shows a cut-off reset value and runs into the coordinates. Very large finite energies also cut the header short.

A run should stop with a message naming the file, the frame and the offending energy or atom, keep the frames already written, and leave an older trajectory alone if its starting structure is already bad. PDB files should be refused for non-finite positions. Any finite energy should give a whole header line.

The weak point is the comparison in settleBestStructure. It makes the current structure the best one only when bestEnergy > energy. After every frame bestEnergy goes back to LARGEST_ENERGY, so for an ordinary energy the comparison is true exactly when no confirmed move has saved a structure since then. When energy is NaN, every ordered comparison with it is false, and when energy is positive infinity, LARGEST_ENERGY is not greater than it. In both cases nothing is saved and bestEnergy keeps its reset value.

The frame writer then prints that reset value as if it were an energy. Take frameNumber 1, replicaNumber 1, energy NaN and no saved structure. LARGEST_ENERGY printed with %lf has 309 digits before the point and 7 characters from the point on, 316 in all. The header buffer holds 255 characters plus the terminator, so snprintf stores "1 1 " and the first 251 digits, then stops. The newline at the end of the format is lost, so the coordinates continue on the same line. A reader cannot split that frame properly, and the saved positions in it may be older than the state whose energy failed.

There is a second form of the same fault. saveBestStructure copies energy into bestEnergy without looking at it, so a NaN present when it is called lands in bestEnergy directly. NaN > energy is also false, so settleBestStructure leaves it there, and the header says "nan". Negative infinity arrives through the normal path, because LARGEST_ENERGY is greater than it, and prints as "-inf". The layout of these frames survives, but their energies mean nothing.

The buffer also has a purely finite problem. With an energy of 1e200 and no restraint energy, each of the two energies takes 208 characters. The first one ends at character 212 of the header, the second starts after a blank and is cut after 42 digits, and the temperature and newline are missing. Such an energy is extreme, but it is a number the frame format can carry, so the writer should not damage it.

I want settleBestStructure to save the current structure whenever none has been saved since the last frame, whatever its energy is. The condition becomes bestEnergy > energy or bestEnergy == LARGEST_ENERGY. The equality is exact on purpose, because the reset assigns that very constant. With NaN and nothing saved, bestEnergy becomes NaN and the saved positions become the current ones, so a later check examines the state that actually failed.

I considered writing the condition as the negation of bestEnergy <= energy, which is shorter. It would also be true for a NaN energy when a good structure had been saved since the last frame, and it would overwrite that structure with the broken one. With the explicit equality, such a frame is still written from the good structure, and the run stops at the next frame if the energy has not recovered and nothing better has been saved.

The refusal itself belongs in the writers and not in settleBestStructure. RNAStructureWithRestraints settles the structure itself and then calls writeTrajectoryFrame with its own restraint energy, so a check inside writeTrajectoryFrame covers the plain and the restrained frame alike. It tests bestEnergy and then bestEnergy - restraintEnergy, which are the two energies that the header prints. A NaN or infinite restraint energy is therefore caught even when bestEnergy is finite.

Positions need their own check because an energy can stay finite while a coordinate does not. For every real nucleotide of every chain I look at the saved positions of P, C4', N, C2 and the C4/C6 atom, the five atoms that make up the fifteen trajectory numbers of a nucleotide. Positions are checked before energies, since a bad coordinate is usually the more useful thing to report when both are wrong. The message gives the atom and the nucleotide's running number counted from 1, because index starts at 0.

The header no longer needs a fixed buffer. std::to_string formats a double as %f does, which for printf is the same as %lf, so an ordinary header keeps its text. I clear frameText and append to it instead of assigning a temporary string, because frameText is kept between frames to reuse its room and a move assignment could throw that room away. For the 1e200 example the line now holds both energies in full, then the temperature and the newline.

The start of a run deserves the same check. Opening a growing OutputFile truncates what was there, so a run that starts from a broken structure would wipe an older trajectory of the same name and only then fail. Checking before trajectory.reset() and before the file is opened avoids that. The restraint energy passed there is 0, because openOutputFiles does not know one; a bad restraint energy is caught at the first frame. A structure whose bestEnergy is still LARGEST_ENERGY passes, since that value is finite, and this keeps initializeOutput usable before anything has been saved.

For writeOutputToPDB I check only the positions. The trajectory converter and the cluster report also call it, probably for structures taken from stored trajectories, and finite coordinates are worth having even if an old header says "nan". The REMARK line then shows the non-finite energy as it is; with nothing saved it shows "nan" where it shows the reset value today. Settling and checking move ahead of opening the file, so a refused PDB never creates even a temporary file.

Ending through fatal fits how this code treats failures it cannot repair. Skipping the bad frame and running on would leave a gap in the frame numbers and spend hours on a state whose energy comparisons mean nothing. The check sits before writeRecord, so frames already in the growing file are not touched. Its cost is a few comparisons per coordinate, small next to formatting the same coordinate as text. I leave temperature out, since it is a setting of the run and not a result of the structure.

One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or -ffinite-math-only. If it does, these tests could be optimised away without warning, and the flag would have to be lifted for this source.

Tests should set energy to NaN and to positive infinity with bestEnergy at LARGEST_ENERGY, call writeRNAStructure, and expect exit status 1 with the trajectory path and frame number in the message. Another should save a good structure first, then set energy to NaN, and expect a normal frame. An energy of 1e200 should give a header with five fields and its own line. For a PDB, a NaN in the coordSaved of one atom should end the program and leave no file, while a NaN energy with finite positions should still give one. Finally, initializeOutput with a NaN bestEnergy should leave an existing trajectory's contents as they were.

@@ -3,9 +3,11 @@
 #include "files/OutputFile.h"
 #include "geometry/Fatal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,48 @@
     return slash ? std::string(name) : std::string("./") + name;
 }
 
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The name of the first written atom of nucl whose saved position is not
+// finite, or nullptr.
+const char* nonFiniteAtomOf(const Nucleotide_Base3Atoms& nucl)
+{
+    const std::pair<const char*, const Atom*> writtenAtoms[] = {{"P", &nucl.atomP},
+                                                                {"C4'", &nucl.atomC4},
+                                                                {"N", &nucl.atomN},
+                                                                {"C2", &nucl.atomC2},
+                                                                {"C4/C6", &nucl.atomC46}};
+    for (const auto& [name, atom] : writtenAtoms)
+        if (!isFinite(atom->coordSaved))
+            return name;
+    return nullptr;
+}
+
+// Ends the program when a saved position of s, as the writers would put it
+// into the file of that path, is NaN or infinite.
+void requireFinitePositions(const RNAStructure& s, const std::string& path)
+{
+    for (const ChainRecord& chain : s.chains)
+        for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i)
+            if (const char* atomName = nonFiniteAtomOf(s.nucleotide(i)))
+                fatal("cannot write frame %d of replica %d to %s: atom %s of nucleotide %d has no finite position\n",
+                      s.frameNumber, s.replicaNumber, path.c_str(), atomName, s.nucleotide(i).index + 1);
+}
+
+// The same for the two energies of a frame header.
+void requireFiniteEnergies(const RNAStructure& s, double restraintEnergy, const std::string& path)
+{
+    if (!std::isfinite(s.bestEnergy))
+        fatal("cannot write frame %d of replica %d to %s: its energy is %lf\n", s.frameNumber, s.replicaNumber,
+              path.c_str(), s.bestEnergy);
+    if (!std::isfinite(s.bestEnergy - restraintEnergy))
+        fatal("cannot write frame %d of replica %d to %s: its energy without restraints is %lf\n", s.frameNumber,
+              s.replicaNumber, path.c_str(), s.bestEnergy - restraintEnergy);
+}
+
 }  // namespace
 
 void RNAStructure::setOutputBasename(const char* text)
@@ -54,11 +98,16 @@
 }
 
 // The trajectory is opened (and locked) first: a second run with the same
-// output name stops there, before it writes anything.
+// output name stops there, before it writes anything. The best structure is
+// checked before that: a run that starts from NaN or infinite numbers leaves
+// an older trajectory of the same name as it was.
 void RNAStructure::openOutputFiles()
 {
+    const std::string trajectoryPath = std::string(outputBasename) + ".trafl";
+    requireFinitePositions(*this, trajectoryPath);
+    requireFiniteEnergies(*this, 0.0, trajectoryPath);
     trajectory.reset();
-    trajectory = std::make_unique<OutputFile>(std::string(outputBasename) + ".trafl", OutputFile::Kind::growing);
+    trajectory = std::make_unique<OutputFile>(trajectoryPath, OutputFile::Kind::growing);
     createProflBondsFile();
 }
 
@@ -89,10 +138,12 @@
 // its reset value, and the saved positions may be older than the current
 // state: the current structure then becomes the best, so that a frame (and
 // the PDB file written with it) holds the coordinates of the energy it
-// reports.
+// reports. This holds for a NaN or infinite energy too, which the writers
+// must see instead of the reset value; a structure saved since the last frame
+// is not given up for a NaN.
 void RNAStructure::settleBestStructure()
 {
-    if (bestEnergy > energy)
+    if (bestEnergy > energy || bestEnergy == LARGEST_ENERGY)
         saveBestStructure();
 }
 
@@ -104,13 +155,22 @@
 
 // The whole frame, header and coordinate line, goes to the file with one
 // write, so that a run stopped at any moment leaves whole frames and at most
-// one torn last frame.
+// one torn last frame. A frame with a NaN or infinite energy or position ends
+// the program instead; the frames before it stay in the file.
 void RNAStructure::writeTrajectoryFrame(double restraintEnergy)
 {
-    char header[256];
-    std::snprintf(header, sizeof(header), "%d %d %lf %lf %lf\n", frameNumber, replicaNumber, bestEnergy,
-                  bestEnergy - restraintEnergy, temperature);
-    frameText.assign(header);
+    requireFinitePositions(*this, trajectory->path());
+    requireFiniteEnergies(*this, restraintEnergy, trajectory->path());
+    // Appended piece by piece: a large energy may take some 300 characters.
+    frameText.clear();
+    frameText += std::to_string(frameNumber);
+    frameText += ' ';
+    frameText += std::to_string(replicaNumber);
+    for (double number : {bestEnergy, bestEnergy - restraintEnergy, temperature}) {
+        frameText += ' ';
+        frameText += std::to_string(number);
+    }
+    frameText += '\n';
     for (const ChainRecord& chain : chains)
         for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i)
             nucleotides[i].appendToTrajectory(frameText);
@@ -123,9 +183,12 @@
 
 void RNAStructure::writeOutputToPDB()
 {
-    OutputFile file(frameFileName(".pdb"));
     // The energy that the frame written with this file reports.
     settleBestStructure();
+    // Only the positions must be finite: they are of use whatever the energy.
+    const std::string path = frameFileName(".pdb");
+    requireFinitePositions(*this, path);
+    OutputFile file(path);
     file.print("REMARK    E = %lf\n", bestEnergy);
     for (const ChainRecord& chain : chains) {
         for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i)
